Most of the material database tests work with records whose fields 4 to 9 are empty, and several look at only a few fields afterwards. Two numeric fields of the same width could trade places, or one could be lost, without a failing test. We want coverage with records in which all eleven fields hold different texts: for the byte layout, append and find, conversion of the older record length, delete, overwrite, sort, the MAT.ASC round trip and the drawing chunk, including a chunk that ends early. Existing checks stay, and the program itself does not change.

A material record has eleven fields, and eight of them, fields 2 to 9, are 6 bytes wide. The tests have to notice when one of those eight is written to the wrong place. At present they are poorly equipped for it, because the expected bytes end in `F("", 6) + F("", 6) + F("", 6) + F(comment, 40)`. An empty field has the same bytes wherever it lies, so the expectation cannot tell these neighbours apart.

Take fields 5 and 6 as an example. By the declared widths, field 5 starts at byte 63 and field 6 at byte 69. When both are empty, each is a NUL and five blanks, and code that swaps them produces the same 133 bytes. With "0.81" in field 5 and "0.62" in field 6, a swap puts "0.62" at byte 63, and a comparison with the expected bytes fails.

The same weakness shows in the checks that follow a read. The test of the overlong counted string looks at fields 0, 1, 2 and 10. Fields 3 to 9 carry the letters "d" to "j" there, but no check reads them. If "d" and "e" changed places, the present checks would still find "c" in field 2 and "k" in field 10 and pass. Comparing fields 2 to 10 in a loop catches it, and it still contains the two comparisons it replaces.

I therefore want one record that is full. `FullTexts` gives eleven different texts for a name, and the comment contains the name, so a mix-up between two records shows at both ends. `MakeFull` builds the record from these texts, and `Texts` reads all eleven back. Comparing two vectors of texts also gives a more useful failure than a bare `operator==`, since the test output prints both lists and the wrong field is easy to see.

The obvious alternative is to give `Make` and `RecordBytes` more parameters. I decide against it, because short records are convenient where only the name or the heat matters, and existing expectations depend on the empty fields. Empty fields are also a case of their own that should stay covered. Separate helpers leave those tests exactly as they are.

The expected bytes must not come from the code under test. `FullRecordBytes` therefore uses its own table of widths, `kWidths`, and the existing `F`, and does not ask `FieldWidth`. The layout test then compares `FieldWidth` with that table, so a wrong width is reported on its own. The widths add up to `kMaterialRecordLength`, which the test confirms at the end of its loop.

The layout test sets one field at a time in a cleared record. It first writes a text of width + 3 characters, which has to be cut to width - 1, and then a single "y" over it. The second step matters because the header promises blanks behind the NUL. If the old x characters stayed there, `FieldText` would still return "y", but the bytes would differ. Comparing the whole record each time also shows that no neighbouring field is touched.

`FromBytes` takes a byte count and promises to leave the rest of the record alone. I pin that with 45 bytes, which is exactly the name and the speed, read into a full record. The name becomes "New" and the speed "120", while the other nine texts have to remain. This is also what conversion of a shorter record probably rests on, so it deserves a direct check.

For the conversion I keep the record length of 120. The comment starts at byte 93, so 27 of its bytes fit into such a record, and "all Alpha" with its NUL needs ten. All eleven texts are therefore present in the older record, and the converted file must equal two full records behind a fresh header. I stay away from a comment that is itself cut at byte 120, because the header does not say what should become of it.

Sorting needs two cases. In the first, two different records and a duplicate must come out as two complete records in order. In the second, nine records share name, value3 and heat, and eight of them differ from the first in one other field each. The header says that a record is dropped when it equals the one before it, so all nine must survive. Their relative order is not promised, so the test sorts both lists of texts before comparing them, which is why `<algorithm>` is needed. The direct equality test, which changes each field in turn, helps to locate a fault if this one fails.

For delete and overwrite, the file is compared only after `Close`. I do not want the test to depend on when an open database flushes its writes. Starting from a, b, c and d, removing record 1 leaves a, c and d, and overwriting record 1 then replaces c with z. The file must hold a, z and d, each with all its fields. `AppendMaterialRecord` and `FindMaterialRecord` get the same treatment, with a key whose speed differs from the stored one, so that the texts found can only come from the file.

The text form gets a literal expected line per record, with ten commas between eleven different values. I write these lines out by hand, because that is the easiest way to see which column a value belongs in. Importing the text again must give the same eleven texts for both records. The chunk gets the same kind of check through `CountedStrings`, where each count includes the NUL. After the full chunk has been read, the cut speed must have changed from 120 to 95, which shows that the second read reaches the machine too.

The damaged chunk has one case today: a count of five followed by three bytes, so reading stops in the name, and only the name of the kept material is checked. A reader that overwrote the later fields would not be noticed if the damage came further back. The full chunk for "New" is 64 bytes long, so I cut it at every length from 0 to 63. At length 63 only the last NUL is missing. Each time the stream must report an error and `currentMaterial` must keep all eleven texts of "Keep". Reading the whole chunk afterwards must bring in "New", which shows that the loop does not pass simply because nothing is ever taken over.

In the two chunk tests I take the file header from the existing `file` with `substr(0, 17)`, the sixteen characters and the NUL, so it is not spelled out again. None of this calls for a change in the document code: the expectations follow from what the headers promise and from what the neighbouring tests already require. The one assumption I lean on is that `operator==` really compares each of the eleven fields, including `reserve`. That is almost certainly intended, and the new equality test states it openly.

@@ -1,6 +1,7 @@
 // The material database: record layout, MAT.DAT operations and the MAT.ASC text form.
 #include "document/material.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -80,6 +81,56 @@
                         const std::string &comment = "") {
     return F(name, 40) + F("120", 5) + F(heat, 6) + F("", 6) + F("", 6) + F("", 6) + F("", 6) +
            F("", 6) + F("", 6) + F("", 6) + F(comment, 40);
+}
+
+// The field widths, written down here once more so that the expected bytes do not depend on
+// MaterialRecord::FieldWidth.
+constexpr size_t kWidths[kMaterialFieldCount] = {40, 5, 6, 6, 6, 6, 6, 6, 6, 6, 40};
+
+// One text for each of the eleven fields, all of them different. Fields 2 to 9 have the same
+// width, so only their texts can show that two of them traded places.
+std::vector<std::string> FullTexts(const std::string &name) {
+    return {name,   "95",   "3.25", "1.5", "2.57",       "0.81",
+            "0.62", "0.43", "0.24", "res", "all " + name};
+}
+
+MaterialRecord MakeFull(const std::string &name) {
+    const std::vector<std::string> texts = FullTexts(name);
+    MaterialRecord r;
+    for (int n = 0; n < kMaterialFieldCount; ++n)
+        r.SetField(n, texts[n]);
+    return r;
+}
+
+// The expected bytes of MakeFull(name), built without ToBytes.
+std::string FullRecordBytes(const std::string &name) {
+    const std::vector<std::string> texts = FullTexts(name);
+    std::string bytes;
+    for (int n = 0; n < kMaterialFieldCount; ++n)
+        bytes += F(texts[n], kWidths[n]);
+    return bytes;
+}
+
+// All eleven texts of a record, to be compared with FullTexts.
+std::vector<std::string> Texts(const MaterialRecord &r) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < kMaterialFieldCount; ++n)
+        texts.push_back(r.FieldText(n));
+    return texts;
+}
+
+std::string Bytes(const MaterialRecord &r) {
+    uint8_t bytes[kMaterialRecordLength];
+    r.ToBytes(bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// The texts as the drawing chunk stores them: a count that includes the NUL, the text, the NUL.
+std::string CountedStrings(const std::vector<std::string> &texts) {
+    std::string bytes;
+    for (const std::string &text : texts)
+        bytes += char(text.size() + 1) + text + '\0';
+    return bytes;
 }
 
 std::vector<std::string> Names(MaterialDatabase &db) {
@@ -109,6 +160,61 @@
     r.SetField(1, "123456"); // cut to width - 1
     EXPECT_EQ(r.FieldText(1), "1234");
     EXPECT_EQ(r.FieldText(2), "2.50") << "no field writes into its neighbour";
+}
+
+// Sets one field at a time in a cleared record and compares all 133 bytes, so a text in the wrong
+// place shows as well as one that reaches into a neighbour.
+TEST_F(MaterialTest, EachFieldHasItsOwnPlace) {
+    std::string cleared;
+    for (size_t width : kWidths)
+        cleared += F("", width);
+    EXPECT_EQ(Bytes(MaterialRecord()), cleared);
+    size_t offset = 0;
+    for (int n = 0; n < kMaterialFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        const size_t width = kWidths[n];
+        EXPECT_EQ(MaterialRecord::FieldWidth(n), int(width));
+        MaterialRecord r;
+        r.SetField(n, std::string(width + 3, 'x')); // cut to width - 1
+        std::string expected = cleared;
+        expected.replace(offset, width, F(std::string(width - 1, 'x'), width));
+        EXPECT_EQ(Bytes(r), expected);
+        // A shorter text leaves nothing of the longer one behind its NUL.
+        r.SetField(n, "y");
+        expected.replace(offset, width, F("y", width));
+        EXPECT_EQ(Bytes(r), expected);
+        offset += width;
+    }
+    EXPECT_EQ(offset, size_t(kMaterialRecordLength));
+    EXPECT_EQ(MaterialRecord::FieldWidth(-1), 0);
+    EXPECT_EQ(MaterialRecord::FieldWidth(kMaterialFieldCount), 0);
+}
+
+TEST_F(MaterialTest, FullRecordLayoutIsByteExact) {
+    const std::string stored = FullRecordBytes("EPS");
+    EXPECT_EQ(Bytes(MakeFull("EPS")), stored);
+    MaterialRecord back;
+    back.FromBytes(reinterpret_cast<const uint8_t *>(stored.data()), kMaterialRecordLength);
+    EXPECT_EQ(Texts(back), FullTexts("EPS"));
+
+    // 45 bytes are exactly the name and the speed; the nine fields behind them stay.
+    const std::string other = RecordBytes("New", "9");
+    MaterialRecord part = MakeFull("Old");
+    part.FromBytes(reinterpret_cast<const uint8_t *>(other.data()), 45);
+    std::vector<std::string> expected = FullTexts("Old");
+    expected[0] = "New";
+    expected[1] = "120";
+    EXPECT_EQ(Texts(part), expected);
+}
+
+TEST_F(MaterialTest, EqualityLooksAtEveryField) {
+    const MaterialRecord base = MakeFull("EPS");
+    EXPECT_TRUE(MakeFull("EPS") == base);
+    for (int n = 0; n < kMaterialFieldCount; ++n) {
+        MaterialRecord r = MakeFull("EPS");
+        r.SetField(n, "7"); // none of the full texts
+        EXPECT_FALSE(r == base) << n;
+    }
 }
 
 // The first match in file order wins, not the nearest. A search for 1.995 is 0.009 away from the
@@ -142,6 +248,18 @@
     }
 }
 
+// The key has another speed than the stored record and no comment, so the texts found can only
+// come from the file.
+TEST_F(MaterialTest, AppendAndFindKeepEveryField) {
+    ASSERT_TRUE(AppendMaterialRecord(MakeFull("EPS")));
+    ASSERT_TRUE(AppendMaterialRecord(MakeFull("XPS")));
+    EXPECT_EQ(SettingsTempDir::Read("MAT.DAT"),
+              Header() + FullRecordBytes("EPS") + FullRecordBytes("XPS"));
+    MaterialRecord *found = FindMaterialRecord(Make("XPS", ""), 3.25f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Texts(*found), FullTexts("XPS"));
+}
+
 // A file that exists but has no bytes is treated like a missing one: the header is written first,
 // then the record.
 TEST_F(MaterialTest, AppendToEmptyFileWritesHeader) {
@@ -192,6 +310,21 @@
     ASSERT_EQ(db.Open(), 0);
     EXPECT_EQ(db.ReadRecord(1).FieldText(0), "Beta");
     EXPECT_EQ(db.ReadRecord(1).FieldText(10), "y");
+}
+
+// The comment starts at byte 93 and is short, so the first 120 bytes hold all eleven texts and
+// the conversion has to deliver each of them.
+TEST_F(MaterialTest, ConversionKeepsEveryField) {
+    SettingsTempDir::Write("MAT.DAT", Header(120) + FullRecordBytes("Alpha").substr(0, 120) +
+                                          FullRecordBytes("Beta").substr(0, 120));
+    MaterialDatabase db;
+    ASSERT_EQ(db.Open(), 0);
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(Texts(db.ReadRecord(0)), FullTexts("Alpha"));
+    EXPECT_EQ(Texts(db.ReadRecord(1)), FullTexts("Beta"));
+    db.Close();
+    EXPECT_EQ(SettingsTempDir::Read("MAT.DAT"),
+              Header() + FullRecordBytes("Alpha") + FullRecordBytes("Beta"));
 }
 
 TEST_F(MaterialTest, OpenCreatesFreshDatabase) {
@@ -271,6 +404,22 @@
     EXPECT_EQ(db.ReadRecord(5).FieldText(0), "") << "past the end reads a cleared record";
 }
 
+TEST_F(MaterialTest, DeleteAndOverwriteKeepTheOtherRecordsWhole) {
+    MaterialDatabase db;
+    ASSERT_EQ(db.Open(), 0);
+    for (const char *n : {"a", "b", "c", "d"})
+        ASSERT_TRUE(db.Append(MakeFull(n)));
+    EXPECT_EQ(db.Delete(1), 3);
+    // Record 1 is "c" now.
+    EXPECT_TRUE(db.WriteRecord(1, MakeFull("z")));
+    EXPECT_EQ(db.Count(), 3);
+    EXPECT_EQ(Texts(db.ReadRecord(1)), FullTexts("z"));
+    // Closed first, so that the file is complete whatever the open database still buffers.
+    db.Close();
+    EXPECT_EQ(SettingsTempDir::Read("MAT.DAT"),
+              Header() + FullRecordBytes("a") + FullRecordBytes("z") + FullRecordBytes("d"));
+}
+
 // The order is by name, then field 3, then heat. Names compare by byte value, so "B" (0x42) comes
 // before "a" (0x61). Among the "a" records 0.5 puts heat 3 first, and the two with 1.0 follow as
 // heat 1 and 2. A record is dropped when all its fields equal another's, so seven become six and
@@ -293,6 +442,43 @@
         got.push_back(r.FieldText(0) + "/" + r.FieldText(2));
     }
     EXPECT_EQ(got, (std::vector<std::string>{"B/1", "a/3", "a/1", "a/2", "b/1", "b/1"}));
+}
+
+TEST_F(MaterialTest, SortMovesWholeRecords) {
+    MaterialDatabase db;
+    ASSERT_EQ(db.Open(), 0);
+    for (const char *n : {"b", "a", "b"})
+        ASSERT_TRUE(db.Append(MakeFull(n)));
+    ASSERT_TRUE(db.Sort());
+    EXPECT_EQ(db.Count(), 2) << "the second b is a duplicate";
+    db.Close();
+    EXPECT_EQ(SettingsTempDir::Read("MAT.DAT"),
+              Header() + FullRecordBytes("a") + FullRecordBytes("b"));
+}
+
+// Nine records agree in name, field 3 and heat, and each differs from the others in a field that
+// does not take part in the order. None is a duplicate.
+TEST_F(MaterialTest, SortKeepsRecordsThatDifferInOneField) {
+    MaterialDatabase db;
+    ASSERT_EQ(db.Open(), 0);
+    std::vector<std::vector<std::string>> expected;
+    ASSERT_TRUE(db.Append(MakeFull("a")));
+    expected.push_back(FullTexts("a"));
+    for (int n : {1, 4, 5, 6, 7, 8, 9, 10}) {
+        MaterialRecord r = MakeFull("a");
+        r.SetField(n, "7");
+        ASSERT_TRUE(db.Append(r));
+        expected.push_back(Texts(r));
+    }
+    ASSERT_TRUE(db.Sort());
+    ASSERT_EQ(db.Count(), 9);
+    std::vector<std::vector<std::string>> got;
+    for (int i = 0; i < db.Count(); ++i)
+        got.push_back(Texts(db.ReadRecord(i)));
+    // The order among records with equal keys is not promised, so both lists are sorted here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(MaterialTest, FailedRewriteKeepsTheDatabase) {
@@ -373,6 +559,25 @@
     EXPECT_TRUE(db.ReadRecord(1) == Make("B", "1"));
 }
 
+// The lines are written out by hand, so that each value can be seen in its column.
+TEST_F(MaterialTest, AsciiRoundTripKeepsEveryField) {
+    MaterialDatabase db;
+    ASSERT_EQ(db.Open(), 0);
+    ASSERT_TRUE(db.Append(MakeFull("A")));
+    ASSERT_TRUE(db.Append(MakeFull("B")));
+    ASSERT_TRUE(db.ExportAscii());
+    EXPECT_EQ(SettingsTempDir::Read("MAT.ASC"),
+              "A,95,3.25,1.5,2.57,0.81,0.62,0.43,0.24,res,all A\r\n"
+              "B,95,3.25,1.5,2.57,0.81,0.62,0.43,0.24,res,all B\r\n");
+    db.Delete(1);
+    db.Delete(0);
+    ASSERT_EQ(db.Count(), 0);
+    ASSERT_TRUE(db.ImportAscii());
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(Texts(db.ReadRecord(0)), FullTexts("A"));
+    EXPECT_EQ(Texts(db.ReadRecord(1)), FullTexts("B"));
+}
+
 // Sends all 256 byte values there and back. If two of them shared one DOS character, at least one
 // would return changed and an export followed by an import would alter the text.
 TEST_F(MaterialTest, CodePageMappingIsOneToOne) {
@@ -459,6 +664,20 @@
     EXPECT_EQ(hw.cutSpeed, 120);
     EXPECT_EQ(hw.heatValue, 3.25f);
     EXPECT_EQ(hw.materialWait, 25) << "tenths, truncated";
+
+    // Once more with all eleven fields filled, behind the same 17 bytes of file header.
+    currentMaterial = MakeFull("Foam");
+    j8ofstream fullOut;
+    WriteMaterialChunk(fullOut);
+    const std::string fullBytes(fullOut.Bytes().begin(), fullOut.Bytes().end());
+    EXPECT_EQ(fullBytes, CountedStrings(FullTexts("Foam")));
+    currentMaterial.Clear();
+    const std::string fullFile = file.substr(0, 17) + fullBytes;
+    j8ifstream fullIn(fullFile.data(), fullFile.size());
+    EXPECT_EQ(ReadMaterialChunk(fullIn), 0);
+    EXPECT_TRUE(fullIn.Good());
+    EXPECT_EQ(Texts(currentMaterial), FullTexts("Foam"));
+    EXPECT_EQ(hw.cutSpeed, 95);
 }
 
 TEST_F(MaterialTest, LongCountedStringKeepsFieldsInStep) {
@@ -480,8 +699,9 @@
     EXPECT_TRUE(in.Good());
     EXPECT_EQ(r.FieldText(0), std::string(39, 'n'));
     EXPECT_EQ(r.FieldText(1), "1234");
-    EXPECT_EQ(r.FieldText(2), "c");
-    EXPECT_EQ(r.FieldText(10), "k");
+    // Every letter is checked, so two fields in the middle cannot trade places unnoticed either.
+    for (int n = 2; n < kMaterialFieldCount; ++n)
+        EXPECT_EQ(r.FieldText(n), std::string(1, char('a' + n))) << n;
 }
 
 TEST_F(MaterialTest, DamagedChunkKeepsTheMaterial) {
@@ -492,6 +712,25 @@
     j8ifstream in(file.data(), file.size());
     ReadMaterialChunk(in);
     EXPECT_EQ(currentMaterial.FieldText(0), "Keep");
+
+    // A chunk with eleven filled fields may end at any byte, even just before its last NUL; no
+    // field of the old material may change.
+    const std::string header = file.substr(0, 17);
+    const std::string whole = CountedStrings(FullTexts("New"));
+    currentMaterial = MakeFull("Keep");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = header + whole.substr(0, n);
+        j8ifstream cutIn(cut.data(), cut.size());
+        ReadMaterialChunk(cutIn);
+        EXPECT_FALSE(cutIn.Good());
+        EXPECT_EQ(Texts(currentMaterial), FullTexts("Keep"));
+    }
+    // With its last byte the chunk does replace the material.
+    const std::string complete = header + whole;
+    j8ifstream completeIn(complete.data(), complete.size());
+    EXPECT_EQ(ReadMaterialChunk(completeIn), 0);
+    EXPECT_EQ(Texts(currentMaterial), FullTexts("New"));
 }
 
 } // namespace
